The file list model's tests say that ids are never reused, but they only compare a new id with one whose row is still in the list. An id handed out again after the last row is deleted would go unnoticed, and a late digest could land on the wrong file. The tests should catch that after both a small and a large, scattered removal.

The check labelled "ids are never reused" asserts that `later`, the id of "f", is greater than `ids[4]`. The row that owns `ids[4]` is still in the list when "f" is appended, so the comparison shows that ids ascend, not that a freed id stays retired. The risky case is deleting the row with the newest id and then appending another. The large-removal test already creates half of that situation, since its comment notes that 999 was deleted, but it ends with the digest of 998 and appends nothing afterwards.

A faulty model that computes a new id as the last remaining row's id plus one shows the gap. Ids start at 1, so "a" to "e" get 1 to 5. With "e" still last, "f" gets 6, and 6 > 5 passes. If "f" is then deleted and "g" appended, that model hands out 6 again, and the new check 6 > 6 fails. A model that keeps a separate counter gives "g" the id 7 and passes. In the large test, `ids[999]` is 1000 and `ids[998]` is 999. The faulty model would give the next row 1000 again, whereas the counter gives it 1001.

I keep the comparison with `ids[4]`, because ascending ids are worth pinning down, but I give it a message that matches what it proves. The "never reused" message moves to the comparison between `newest` and `later`. The new steps come after the check for out-of-range indices, so the comment there about three rows after "f" stays true. Comparing ids alone would be enough to detect reuse, but I also want the consequence stated. `SetDigest` with the retired id must return false, `IndexOf` must return -1 for it, and the new row must still have no digest. That is the case the ids exist for: a job can finish after its row has been deleted.

The large test gets the same treatment because its removal probably takes a different path through the model, and a mistake in id handling there would not show up in the small test. The row appended there sits at index 666, after the 666 survivors, and the digest "x" must stay on index 665. This also confirms that the append leaves the last survivor's digest alone.

In the new steps, both tests assert the row count before they index into `Rows()`, so a wrong count stops the test instead of reading past the end. The model itself does not need to change: it declares a `next_id_` member apart from its rows, so I expect the new checks to hold as it stands. I still have to confirm that neither removal path resets that counter.

@@ -42,11 +42,24 @@
   EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "");
 
   const FileListModel::RowId later = m.AppendRow("f");
-  EXPECT_GT(later, ids[4]) << "ids are never reused";
+  // The row of ids[4], "e", is still in the list, so this shows only that ids ascend.
+  EXPECT_GT(later, ids[4]) << "ids ascend in the order rows are added";
   // After "f" is added there are three rows, so 7 and -1 are both filtered out and nothing is
   // removed.
   m.RemoveRowsAt({7, -1});
   EXPECT_EQ(m.rowCount(), 3) << "indices outside the list are ignored";
+
+  // "f" is the last row and holds the newest id. A row added after its deletion must not take that
+  // id over, or a job still holding it would fill in the wrong row.
+  m.RemoveRowsAt({2});
+  const FileListModel::RowId newest = m.AppendRow("g");
+  EXPECT_GT(newest, later) << "ids are never reused";
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(Paths(m), (std::vector<std::string>{"b", "e", "g"}));
+  EXPECT_EQ(m.IndexOf(later), -1);
+  EXPECT_EQ(m.IndexOf(newest), 2);
+  EXPECT_FALSE(m.SetDigest(later, "lost"));
+  EXPECT_FALSE(m.Rows()[2].digest.has_value()) << "the digest for \"f\" must not reach \"g\"";
 }
 
 TEST(FileListModel, ManyScatteredDeletionsLeaveExactlyTheOthers) {
@@ -73,6 +86,18 @@
   // 999 was deleted, so 998 is the last survivor and its digest lands on the final row.
   EXPECT_TRUE(m.SetDigest(ids[998], "x"));
   EXPECT_EQ(m.Rows().back().digest, "x");
+
+  // 999 held the newest id, and the large removal must retire it too: the row added next gets a
+  // higher id and sits at index 666, behind the 666 survivors.
+  const FileListModel::RowId later = m.AppendRow("1000");
+  EXPECT_GT(later, ids[999]) << "ids are never reused";
+  ASSERT_EQ(m.rowCount(), 667);
+  EXPECT_EQ(m.IndexOf(ids[999]), -1);
+  EXPECT_EQ(m.IndexOf(later), 666);
+  EXPECT_FALSE(m.SetDigest(ids[999], "lost"));
+  EXPECT_EQ(m.Rows()[666].path, "1000");
+  EXPECT_FALSE(m.Rows()[666].digest.has_value());
+  EXPECT_EQ(m.Rows()[665].digest, "x");
 }
 
 TEST(FileListModel, ShowsDecodedPathsButKeepsTheExactBytes) {
